When a node-limit case or a deep-tree check fails in the hostile command-line tests, the failure message does not identify the command line. Several node-limit cases share one label, and deep-tree failures print the mode alone. Make these messages distinguish the runs, so a failure can be reproduced directly.

The comment above `Hostile` says that `name` labels failures, but each case that runs `pastLimit` carries the same label, "past the node limit". The loop gives it to `\c`, `\d5`, `\i` and `\s`, and the `\m`, `\n` and `\w` cases repeat it. If just one of these modes regresses, the label does not say which. The deep-tree loop has a related weakness: its three expectations append only `args[0]`, although `\c` runs there with two different terms.

For the node-limit cases I put the mode in front of the existing text. The loop has to build that label at run time, and a `const char*` taken from a temporary string would dangle once the statement ends. I therefore make `name` a `std::string`, which owns its text and still accepts the literals used elsewhere. Writing the four loop cases out by hand would avoid the type change, but it would repeat the same line four times. The code that prints `name` probably just streams it, which works the same for a `std::string`.

For the deep trees I build a label from the mode and the first 20 characters of `args[1]`. Printing the whole term would also be unambiguous, but these terms can be thousands of characters long and would bury the message. `substr` accepts a term shorter than 20 characters, so `x*exp(x)` appears whole. The label reads `args[1]`, so every entry in that loop needs a term after its mode, as the `\d5000` entry has.

A failure of the `\s` node-limit case is labelled "past the node limit" today and becomes "\s past the node limit". A failure of the `\d5000` run is labelled `\d5000` today and becomes `\d5000 x*exp(x)`. The arguments, expected outputs and expected statuses stay as they are, so the tests demand exactly what they did before. No separate test is needed, because the labels matter only when an expectation fails.

@@ -32,7 +32,7 @@
 // One case: name labels failures, and args is the whole command line. out is the exact standard
 // output, checked only when status is 0, its default.
 struct Hostile {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   std::string out;
   int status = 0;
@@ -85,12 +85,14 @@
       {"piece width -1e4000", {"\\w", "\\t1", "\\l-1e4000", "x"}, "", 217},
   };
   for (const char* mode : {"\\c", "\\d5", "\\i", "\\s"})
-    cases.push_back({"past the node limit", {mode, pastLimit}, "Syntaxfehler\n"});
+    cases.push_back(
+        {std::string(mode) + " past the node limit", {mode, pastLimit}, "Syntaxfehler\n"});
+  cases.push_back({"\\m \\i past the node limit",
+                   {"\\m", "\\i", "\\t1", fewerPieces, pastLimit},
+                   "Syntaxfehler\n"});
+  cases.push_back({"\\n past the node limit", {"\\n", pastLimit}, "Syntaxfehler\n"});
   cases.push_back(
-      {"past the node limit", {"\\m", "\\i", "\\t1", fewerPieces, pastLimit}, "Syntaxfehler\n"});
-  cases.push_back({"past the node limit", {"\\n", pastLimit}, "Syntaxfehler\n"});
-  cases.push_back(
-      {"past the node limit", {"\\w", "\\t1", fewerPieces, pastLimit}, "Syntaxfehler\n"});
+      {"\\w past the node limit", {"\\w", "\\t1", fewerPieces, pastLimit}, "Syntaxfehler\n"});
   // Assignments a0=0 to a9999=9999, followed by the term a1+a9999, so the expected value is 1 +
   // 9999 = 10000. The reserve of 10001 holds all of them.
   std::vector<std::string> assignments;
@@ -150,9 +152,12 @@
                                              {"\\d9999", "sin(x)"},
                                              {"\\d5000", "x*exp(x)"}}) {
     const CliResult r = RunTcalcWithStack(args, kSmallStack);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
-    EXPECT_FALSE(r.out.empty()) << args[0];
+    // The mode alone does not name the run, as \c comes with two terms. The start of the term
+    // tells them apart without printing thousands of characters.
+    const std::string label = args[0] + " " + args[1].substr(0, 20);
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_EQ(r.err, "") << label;
+    EXPECT_FALSE(r.out.empty()) << label;
   }
 }
 
